`date-words` and `digits` accept operands that their own usage rules out. `date-words 2024 Y` succeeds but words the year as a month or day, because any TYPE is accepted. Both commands also let a number or amount through when a line break follows its digits. Such operands should end in a usage error with nothing on standard output, since the printed wording is meant to match the cheque.

`DateWordsCommand` checks its first operand against a pattern and hands the second to `NumToChines` as it stands. `NumToChines` treats "y" as a year and anything else as a month or day, so it never objects to a wrong TYPE. A capital "Y", or a full word such as "year", therefore selects the month or day wording without any warning, and the command still returns `ExitDone`. Someone who copies that output has no sign that the year is worded wrongly.

The second weakness is the `$` at the end of both patterns. In `QRegularExpression`, without the multiline option, `$` matches at the very end of the subject and also just before a final newline. So `number` accepts "5" followed by a line break, although its comment says that only plain decimal digits pass, and `amountText` accepts "12.3" followed by a line break. In `DigitsCommand` this matters more, because `getNumToCHS` passes on a `DigitConversionError` for a character that is not a digit. A newline that gets past the check can probably reach it and end the program with an exception instead of a usage error.

For TYPE, I compare against the three letters y, m and d in the command itself. Changing what `NumToChines` does with other types would be wrong, because its "anything else" rule is documented and the report functions probably rely on it. I also don't fold case: the usage offers lower-case letters, and a clear refusal is simpler than a second spelling. For the patterns, `\z` matches only at the true end of the text, so it closes the gap without touching the rest of either expression. Trimming the operand would also work, but it would quietly accept input that the comments say is refused.

With `date-words 2024 Y`, the present lines pass "Y" on and print month or day wording. The new lines print nothing on standard output, report “Y”不是类型（y 年，m 月，d 日） and return `ExitWrongUsage`, which is 2. With `digits` and the operand "12.3" plus a newline, `amountText` matches today. With `\z` it does not match, and the existing “不是金额” message is used. The number check still comes before the TYPE check, so when both operands are wrong the message is about the number, as it is now. The quoted operand in that message still contains its line break, which already happens for any other refused text that has one.

Tests should pin that y, m and d still give their wording, and that "Y", "x" and an empty TYPE return 2 with empty standard output. For both commands, an operand with a trailing newline should be refused, while "12.3", "12." and ".5" still pass `digits`. One more case with a bad number and a bad TYPE together would fix the order of the two checks.

@@ -37,12 +37,18 @@
     const QStringList operands = command.Operands();
     if (operands.size() != 2)
         return command.UsageError(QStringLiteral("需要数字和类型两个参数"), io);
-    // Only plain decimal digits pass, so "-1", "1.5" and an empty operand are refused. TYPE goes
-    // on to NumToChines unchecked.
-    static const QRegularExpression number(QStringLiteral("^[0-9]+$"));
+    // Only plain decimal digits pass, so "-1", "1.5" and an empty operand are refused. "\z" is the
+    // very end of the text; "$" would also match before a final line break.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+\\z"));
     if (!number.match(operands.at(0)).hasMatch())
         return command.UsageError(QStringLiteral("“%1”不是年、月或日的数字").arg(operands.at(0)), io);
-    io.out << NumToChines(operands.at(0), operands.at(1)) << "\n";
+    // NumToChines words every type but "y" as a month or day, so a mistyped one such as "Y" would
+    // give the wrong wording for a year without a word of warning.
+    static const QStringList types{QStringLiteral("y"), QStringLiteral("m"), QStringLiteral("d")};
+    const QString type = operands.at(1);
+    if (!types.contains(type))
+        return command.UsageError(QStringLiteral("“%1”不是类型（y 年，m 月，d 日）").arg(type), io);
+    io.out << NumToChines(operands.at(0), type) << "\n";
     return ExitDone;
 }
 
@@ -56,8 +62,9 @@
         return command.UsageError(QStringLiteral("需要一个金额"), io);
     const QString amount = command.Operands().first();
     // The lookahead demands at least one digit somewhere: "12.3", "12." and ".5" pass, while ".",
-    // "1.2.3" and "-5" are refused.
-    static const QRegularExpression amountText(QStringLiteral("^(?=.*[0-9])[0-9]*(\\.[0-9]*)?$"));
+    // "1.2.3" and "-5" are refused. "\z" rather than "$" refuses a final line break too, which
+    // getNumToCHS could not turn into a numeral.
+    static const QRegularExpression amountText(QStringLiteral("^(?=.*[0-9])[0-9]*(\\.[0-9]*)?\\z"));
     if (!amountText.match(amount).hasMatch())
         return command.UsageError(QStringLiteral("“%1”不是金额（数字，至多一个“.”）").arg(amount), io);
 
